The capture fault soak describes a disk that fills up mid-run and stays full, but the fake disk only refuses the writes that would pass its limit. A smaller block arriving after a refused one can still fit, so it is accepted with the refused block missing before it. Whether that happens depends on block sizes, which depend on timing. Once a write to the capture file has failed, later writes to that file should fail with the same error, whether the disk is full or the file size limit was hit. Other files must stay writable. Cover the full-disk case with a test that does not depend on timing.

TFaultyDisk::WriteFile decides each write on its own. It adds Overlapped.Position() and Count, refuses with ENOSPC when the sum is greater than DiskBytes, and otherwise hands the write to TFakeOs::WriteFile. Nothing is remembered between calls, so a refusal says nothing about the next write. That is a disk which lacks room for one particular block, not a disk which is full.

This matters because a failed write does not advance the position: DoWriteFile leaves it after the last completed chunk. The run probably keeps offering later blocks, and their size depends on how much the device sent before each poll. Suppose DiskBytes is 150000 and the position is 147200. A block of 3200 bytes would end at 150400 and is refused. If the next block holds only 1600 bytes, it ends at 148800, passes the comparison and is written. The file then continues with scans that come after a gap, and a check that the file is an unbroken piece of the stream would fail on a loaded machine through no fault of the capture code.

The file size limit has the same hole. There the refusal comes from the real file layer through TFakeOs::WriteFile, and a smaller block that ends below the limit of 100000 would succeed afterwards. The remedy therefore has to sit after both sources of failure and keep the error code that was actually reported, because EFBIG must not turn into ENOSPC halfway through a run.

I remember two things at the first failed write to the capture file: where that write would have ended, and its errno. A later write to the same file that ends before that point is refused with the remembered code. In the example above, 148800 is less than 150400, so the 1600-byte block now fails with ENOSPC as well. A write that ends at or past that point takes the same path as before and meets the same limit there. This keeps later blocks of at least that reach going through the real file layer in the size limit case, instead of replacing every later failure with a simulated one.

A simpler idea is to lower DiskBytes to the current position on the first refusal. I decide against it for two reasons. It would apply to every file, and the run also writes a description beside the capture, which has to remain writable after the fault. It would also change the value that the existing test passes to ExpectWriteFaultRun after the run, and it would do nothing for EFBIG. Relaxing the comparison of the file with the stream is no option either, since that comparison is the point of the soak.

So the double has to know which handle is the capture file. TFakeOs already records capture names in Created, so CreateFile can compare the size of that list before and after the call and needs no second rule about file names. The handle must be forgotten in CloseHandle: the system may give the same number to the next file opened, and a description written after the capture is closed would otherwise be refused as if it were the capture. A refused creation leaves KInvalidHandleValue there, which matches no open file.

Before any fault the remembered end is 0, and no write can end before 0, so runs without a fault behave as they do now. The fault code is stored straight after the failing call, before anything else can touch errno, and only the first fault is kept.

The soak runs reach the problem only when block sizes happen to line up, so I want a test that drives the double directly through DoWriteFile. With DiskBytes at 100, a 64-byte block succeeds, a second one would end at 128 and fails, and a 32-byte block would end at 96. Today that last one is accepted; it should return ENOSPC and leave the file holding exactly the first block. After closing the capture, a 32-byte write to a second file must succeed, which pins both the limitation to the capture file and the forgetting of the handle.

@@ -35,8 +35,10 @@
     return Lib;
 }
 
-// Real files and the real clock, with a disk that is full once DiskBytes have been written; the
-// test doubles' file layer counts released blocks and can refuse the file.
+// Real files and the real clock, with a disk that is full once a write would pass DiskBytes; the
+// test doubles' file layer counts released blocks and can refuse the file. A fault of the capture
+// file lasts: after its first failed write a smaller one that would still fit fails as well, so
+// no block lands behind a missing one. Other files (the description) are still written.
 class TFaultyDisk : public TFakeOs {
 public:
     std::int64_t QueryPerformanceFrequency() override {
@@ -45,16 +47,46 @@
     std::int64_t QueryPerformanceCounter() override {
         return TPosixOsApi::QueryPerformanceCounter();
     }
+    THandle CreateFile(const std::string& Name) override {
+        const std::size_t Before = Created.size();
+        const THandle File = TFakeOs::CreateFile(Name);
+        if (Created.size() > Before) {
+            fCapture = File;
+        }
+        return File;
+    }
+    bool CloseHandle(THandle File) override {
+        // The next file opened may get the same handle.
+        if (File == fCapture) {
+            fCapture = KInvalidHandleValue;
+        }
+        return TFakeOs::CloseHandle(File);
+    }
     bool WriteFile(THandle File, const void* Buffer, std::uint32_t Count, std::uint32_t* Written,
                    const TOverlapped& Overlapped) override {
-        if (Overlapped.Position() + Count > DiskBytes) {
+        const std::uint64_t End = Overlapped.Position() + Count;
+        if (File == fCapture && End < fRefusedEnd) {
+            errno = fFaultCode;
+            return false;
+        }
+        if (End > DiskBytes) {
             errno = ENOSPC;
-            return false;
-        }
-        return TFakeOs::WriteFile(File, Buffer, Count, Written, Overlapped);
+        } else if (TFakeOs::WriteFile(File, Buffer, Count, Written, Overlapped)) {
+            return true;
+        }
+        if (File == fCapture && fFaultCode == 0) {
+            fFaultCode = errno;
+            fRefusedEnd = End;
+        }
+        return false;
     }
 
     std::uint64_t DiskBytes = UINT64_MAX;
+
+private:
+    THandle fCapture = KInvalidHandleValue;
+    int fFaultCode = 0;            // errno of the capture file's first failed write
+    std::uint64_t fRefusedEnd = 0; // where that write would have ended
 };
 
 // Limits the size of files this process writes, as a quota would; writes past it fail with
@@ -150,6 +182,27 @@
     ExpectWriteFaultRun(ENOSPC, fOs.DiskBytes);
 }
 
+TEST_F(CaptureFaultSoak, FullDiskRefusesASmallerBlockToo) {
+    constexpr std::uint32_t KFull = ENOSPC;
+    const std::string Block(64, 'x');
+    fOs.DiskBytes = 100;
+    const THandle File = fOs.CreateFile("full.bin");
+    ASSERT_NE(File, KInvalidHandleValue);
+    TOverlapped At;
+    EXPECT_EQ(DoWriteFile(fOs, File, Block.data(), 64, At), 0u);
+    EXPECT_EQ(DoWriteFile(fOs, File, Block.data(), 64, At), KFull);
+    EXPECT_EQ(DoWriteFile(fOs, File, Block.data(), 32, At), KFull); // would end at 96
+    EXPECT_TRUE(fOs.CloseHandle(File));
+    EXPECT_EQ(ReadFile("full.bin"), Block);
+
+    // Only the capture file is stuck, even if the next file gets its handle.
+    const THandle Other = fOs.CreateFile("full.json");
+    ASSERT_NE(Other, KInvalidHandleValue);
+    TOverlapped Start;
+    EXPECT_EQ(DoWriteFile(fOs, Other, Block.data(), 32, Start), 0u);
+    EXPECT_TRUE(fOs.CloseHandle(Other));
+}
+
 TEST_F(CaptureFaultSoak, FileSizeLimitCutsARealWriteShort) {
     constexpr rlim_t KLimit = 100000;
     {
